The tests for DescribeFailure leave gaps in what they pin. "Unknown error" is expected only for a core failure without text, not for a stream or resource failure without text. A failure in the Other domain is not checked at all. The advice test tries only two stream failures, yet the error box picks its advice by searching the description for "format" and then "codec". Please cover those missing cases. Also check which advice word is found for empty files, missing codecs, unreadable files and general failures, so that a rewording cannot silently give users the wrong advice.

DescribeFailure turns a PipelineFailure into a code and a sentence, and the sentence has two readers. The user reads it, and the error box searches it for "format" and then for "codec" to choose its advice. The tests therefore have to pin the exact text for each kind of failure, and also the word that this search finds in it. Both halves are thinner than the rules they describe.

The comment above the table states as a general rule that empty text becomes "Unknown error". The row that demonstrates it is the core failure, which expects "Playback failed: Unknown error". The corrupt stream row carries "Could not demultiplex stream." and the unreadable file row carries "Permission denied", so neither says anything about a missing message. If the fallback were applied only in the last branch, a stream failure without text would end in a bare colon and the table would still pass.

The second gap is the domain. PipelineFailure::Domain has five values, and Other is the default for a failure that nobody classified. The PlaybackError value Other is documented as anything else, so such a failure should give that code and the "Playback failed: " prefix. No row says so today. It is worth a row of its own, because a default value is easily forgotten when someone adds a branch per domain.

The advice test is the weakest part. It makes three checks on two inputs, both in the Stream domain with the text "x": one with the codec flag clear and one with it set. It never tries an empty file, which reaches the Format error by a different route, and it never tries a failure whose text should contain neither word. The search order is described in a comment but not expressed in the checks, so the reader has to combine two separate assertions on the codec text to see that "format" would win.

I want the test to follow the same order as the error box. A small helper, AdviceWord, lowers the description, looks for "format", then for "codec", and otherwise answers "none". Each check then becomes one comparison. A result of "codec" means that the text contains "codec" and does not contain "format", so the two old checks on the codec text survive in one line. A result of "format" is exactly the old first check. Nothing that was pinned before is lost.

I considered adding an advice column to the Case table instead. That would tie the advice to realistic messages such as "Permission denied", but the advice depends on the fixed wording, and "x" isolates that wording because it cannot contribute either word. I also considered more EXPECT_TRUE and EXPECT_FALSE pairs in the present style. Each codec case would need two of them, and each neutral case two more, which hides the point. The helper returns a const char*, so EXPECT_STREQ compares by value and no further header is needed.

Two inputs show the difference. For {Domain::Stream, false, "", {}, false} the present table has no expectation, and the new row demands PlaybackError::Format with "Unrecognised or corrupt media format: Unknown error". For {Domain::Resource, false, "x", {}, false} the present advice test has no check, and the new one expects "none", since "Cannot read the file: x" contains neither word. If someone later rewrote that prefix to mention the file format and updated the table to match, the advice check would still fail and show that the error box now gives format advice for a permission problem.

There are limits that I keep out of the expectations. The pipeline's own message can contain "format" itself, and then a codec text built from that message would attract the format advice. That is a question about the behaviour of DescribeFailure, not something this test should settle. I also leave out a missing codec with neither names nor text, and an empty file reported in a domain other than Resource, because the stated rules do not fix the exact sentence for them. The "Unknown error" substitution is probably made once before the kinds are told apart, which is what the comment implies.

The comment above the table has to say where the fallback applies and what happens to the Other domain, so that the new rows have their rule written next to them. The advice test also needs a new name, because the present one speaks only of the format and codec texts, while the test now covers texts that must contain neither word. Only test code is involved, so DescribeFailure and its callers behave as before.

@@ -20,7 +20,8 @@
 // The rows pin the order of the cases. A codec flag outranks an empty file, even in the Resource
 // domain. An empty file turns a Resource failure into a Format error. Named codecs are joined with
 // ", ", and with none named the failure's own text takes their place. Empty text becomes "Unknown
-// error".
+// error" after the Format, Resource and Other prefixes alike. A failure in Domain::Other is
+// reported as PlaybackError::Other.
 TEST(DescribeFailure, EachFailureGetsItsCodeAndText) {
     const Case cases[] = {
         {"missing codec named by the pipeline",
@@ -39,10 +40,18 @@
          {Domain::Stream, false, "Could not demultiplex stream.", {}, false},
          PlaybackError::Format,
          "Unrecognised or corrupt media format: Could not demultiplex stream."},
+        {"corrupt stream without text",
+         {Domain::Stream, false, "", {}, false},
+         PlaybackError::Format,
+         "Unrecognised or corrupt media format: Unknown error"},
         {"unreadable file",
          {Domain::Resource, false, "Permission denied", {}, false},
          PlaybackError::Resource,
          "Cannot read the file: Permission denied"},
+        {"unreadable file without text",
+         {Domain::Resource, false, "", {}, false},
+         PlaybackError::Resource,
+         "Cannot read the file: Unknown error"},
         {"an empty file is a format error",
          {Domain::Resource, false, "End of file", {}, true},
          PlaybackError::Format,
@@ -55,6 +64,10 @@
          {Domain::Core, false, "", {}, false},
          PlaybackError::Other,
          "Playback failed: Unknown error"},
+        {"failure in the Other domain",
+         {Domain::Other, false, "internal error", {}, false},
+         PlaybackError::Other,
+         "Playback failed: internal error"},
     };
     for (const Case& c : cases) {
         const PlaybackErrorReport r = DescribeFailure(c.failure);
@@ -66,20 +79,28 @@
     }
 }
 
-TEST(DescribeFailure, TheFormatAndCodecTextsCarryTheWordsTheAdviceLooksFor) {
-    // The error box chooses its advice by "format" and then "codec".
-    EXPECT_TRUE(DescribeFailure({Domain::Stream, false, "x", {}, false})
-                    .description.toLower()
-                    .contains("format"));
-    // The same failure with only the codec flag set must switch the text to the codec wording.
-    EXPECT_TRUE(DescribeFailure({Domain::Stream, true, "x", {}, false})
-                    .description.toLower()
-                    .contains("codec"));
+// The word the error box chooses its advice by: it looks for "format" first and then for "codec".
+const char* AdviceWord(const PipelineFailure& failure) {
+    const QString text = DescribeFailure(failure).description.toLower();
+    if (text.contains("format"))
+        return "format";
+    return text.contains("codec") ? "codec" : "none";
+}
+
+TEST(DescribeFailure, EachTextLeadsTheErrorBoxToItsAdvice) {
+    // A corrupt stream and an empty file are both Format errors.
+    EXPECT_STREQ(AdviceWord({Domain::Stream, false, "x", {}, false}), "format");
+    EXPECT_STREQ(AdviceWord({Domain::Resource, false, "x", {}, true}), "format");
     // Format is checked first, so a codec text containing "format" would get the format advice
     // instead.
-    EXPECT_FALSE(DescribeFailure({Domain::Stream, true, "x", {}, false})
-                     .description.toLower()
-                     .contains("format"));
+    EXPECT_STREQ(AdviceWord({Domain::Stream, true, "x", {}, false}), "codec");
+    EXPECT_STREQ(AdviceWord({Domain::Stream, true, "x", {"DivX"}, false}), "codec");
+    EXPECT_STREQ(AdviceWord({Domain::Resource, true, "x", {}, true}), "codec");
+    // The fixed wording of the other texts must contain neither word.
+    EXPECT_STREQ(AdviceWord({Domain::Resource, false, "x", {}, false}), "none");
+    EXPECT_STREQ(AdviceWord({Domain::Library, false, "x", {}, false}), "none");
+    EXPECT_STREQ(AdviceWord({Domain::Core, false, "x", {}, false}), "none");
+    EXPECT_STREQ(AdviceWord({Domain::Other, false, "x", {}, false}), "none");
 }
 
 } // namespace
